The marked pane of a version comparison shows a change only through the colour of its glyphs. If an edit adds or deletes just a line break or a few spaces, the pane draws nothing in that colour, and the author cannot see that anything changed.

Please make changed line breaks, and changed spaces at either end of a changed stretch, visible in the marked pane, in the colour family already used for deleted and inserted text. A marked space may stop being a wrapping point. Unchanged text and the version pane should look as they do today.

The marked pane depends on one attribute. For each run, `appendRuns` starts from `plain`, asks `colourOf` for the kind's colour and, if that colour is valid, sets it as the foreground. The same format is then used for the four-character line indent and for the run's text. A foreground colour only appears where a glyph is drawn, so a run made of spaces, or a run that is only a line break, gets the right format and still shows nothing.

The simplest case is an older version `abcd` whose current text is `ab` and `cd` on two lines. `markedRuns` should yield an unchanged `ab`, an inserted run with empty text that starts a line, and an unchanged `cd`. The present loop inserts a block, writes four U+00A0 with a blue foreground, inserts the empty text and then writes `cd` in the plain format. The author sees two ordinary lines, and nothing says that the break between them is new.

Spaces have the same problem. With `ab` as the older version and `ab` plus one space as the current text, the second run is an inserted single space. It goes into the document with a blue foreground, which looks exactly like a plain space. A deleted space behaves the same way with red.

The information is already in the runs, so `markedRuns` does not have to produce anything new. A piece that follows a newline within a diff text carries that diff's kind together with `startsLine`. The kind of a line-starting run is therefore also the kind of the line break in front of it. That holds even when the piece is empty, because empty pieces are kept if they start a line. I want a comment there that says so, since the drawing code now relies on it.

The remedy is a second format per kind, with the same foreground plus a background in a translucent version of the same colour. The line indent is the natural place to show a changed break: it already exists for each further line of the marked pane, it already receives the run's format, and it stands directly after the break. In the first example, the four U+00A0 before `cd` get a blue tint while `cd` itself stays plain.

I considered giving each changed run a background throughout, which would need no splitting. A rewritten paragraph would then become a solid block of tint, although its glyphs already show the change. I also considered a visible symbol for spaces and breaks, but that puts characters into the pane that neither text contains, and anyone who copies from it would get them. A tint limited to what the foreground cannot show avoids both problems.

For spaces, only the two ends of a changed run matter. A blank between two coloured glyphs is plainly part of the change, whereas a blank at the edge may border unchanged text, so nobody can tell which side it belongs to. If the current text turns `bar` into `foo bar`, the inserted run is `foo` with a trailing space. It is written today in one piece with a blue foreground. In the new form `foo` keeps exactly that format and the trailing space is written separately with the tint.

A run made entirely of blanks needs care, because counting from both ends would count the same characters twice. I count the leading blanks first and let the trailing count stop at the position where the leading one ended. For a run of three spaces this gives three leading and none trailing, and the middle part is empty. The three parts therefore always add up to the whole run, and an empty run writes nothing beyond its indent.

A space at the end of a line is a further trap. Qt's text layout probably treats ordinary trailing spaces as hanging past the line and does not paint their background, which would hide the mark in the very case where a space was typed before a line break. I therefore write marked ordinary spaces as U+00A0, the character the line indent already uses. The cost is that the line can no longer wrap at that space, and code that reads the raw block text gets U+00A0 there. As far as I know, `QTextDocument::toPlainText` turns that character back into a normal space.

The tint has to be translucent because the pane's page colour is not known in this function, and an opaque light red or blue would look wrong on a dark page. I derive it from `colourOf` with an alpha of `0x40` instead of adding two new colours, so the kinds keep a single source for their hue. The invalid colour for unchanged text then does double duty: it means neither a foreground nor a tint, and the comment above `colourOf` should say so.

Unchanged runs take a direct path and are inserted whole in the plain format, as they are today. For them the mark format equals the plain one, so an unchanged line's indent looks the same as before. The version pane is covered by this too, because `versionRuns` gives each of its runs the kind `Unchanged`, and that pane writes no line indent anyway.

The formats depend only on the kind and on `plain`, so I build the three pairs once before the loop and pick one per run. Otherwise each run would construct and adjust two formats. A changed run now causes up to three text insertions instead of one, but only when it has blanks at its ends, and the loop still advances by one run at a time. The time machine dialog passes the returned index back in to resume filling, and that index keeps its meaning because a run is never left half written.

One limit comes from the diff and not from the drawing. If a blank line is inserted between `ab` and `cd`, either of the two breaks could count as the new one, and the common prefix probably claims the first. The tint then appears on the line holding `cd` and not on the empty line above it. The change is still visible in the right neighbourhood, and moving it would require a different diff.

A test should append the runs for `abcd` against the two-line text and check that the second block begins with four U+00A0 whose background is blue with alpha `0x40`, while the `cd` fragment has no background. A second case should use `ab` against `ab` plus a space and expect one tinted U+00A0. A third should use the `foo bar` example and expect `foo` with a foreground only. Finally, a document filled with `paragraphs` true should contain no background at all. Existing comparisons of `markedRuns` results are unaffected, since the runs stay as they are.

@@ -5,7 +5,8 @@
  * caller's serial. appendRuns then writes runs into a QTextDocument a slice at a time. It returns
  * the index where it stopped, so a caller under a time budget can resume from there. Runs carry
  * only a kind, text and a line-start flag; colours and block formats are chosen only while
- * appending.
+ * appending. Changed line breaks and changed blanks at the ends of a run have no glyph to colour,
+ * so appendRuns puts a tint behind them instead.
  */
 #include "VersionCompare.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 const QChar kIdeographicSpace(0x3000);
+const QChar kNoBreakSpace(0x00A0);
+
+// The opacity of the tint behind changed blanks: translucent, so that it suits a light page and a
+// dark one.
+const int kMarkAlpha = 0x40;
 
 // Copies the text without carriage returns, tabs or ideographic spaces but keeps newlines, which
 // markedRuns splits on; e.g. "a\tb\r\nc" becomes "ab\nc".
@@ -47,11 +53,80 @@
     return CompareRun::Unchanged;
 }
 
+// The two formats of one kind of run: text for what has glyphs, mark for line indents and blanks,
+// where a foreground colour alone would not show. Both are the plain format for unchanged text.
+struct RunFormats
+{
+    QTextCharFormat text;
+    QTextCharFormat mark;
+};
+
+RunFormats formatsOf(int kind, const QTextCharFormat& plain)
+{
+    RunFormats formats{plain, plain};
+    const QColor colour = VersionCompare::colourOf(kind);
+    if (colour.isValid()) {
+        formats.text.setForeground(colour);
+        QColor tint = colour;
+        tint.setAlpha(kMarkAlpha);
+        formats.mark = formats.text;
+        formats.mark.setBackground(tint);
+    }
+    return formats;
+}
+
+int leadingBlanks(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// Looks no further back than from, so that blanks already counted as leading are not counted
+// again.
+int trailingBlanks(const QString& text, int from)
+{
+    int count = 0;
+    while (text.size() - count > from && text.at(text.size() - count - 1).isSpace())
+        ++count;
+    return count;
+}
+
+// Ordinary spaces go in as no-break spaces, as in the line indent: at the end of a line the layout
+// may leave ordinary ones unpainted.
+void insertBlanks(QTextCursor& cursor, QString blanks, const QTextCharFormat& mark)
+{
+    blanks.replace(QLatin1Char(' '), kNoBreakSpace);
+    cursor.insertText(blanks, mark);
+}
+
+// Writes the text of a run. The blanks at both ends of a changed run get the mark; those between
+// its glyphs are plainly part of the change already. E.g. an inserted "foo " is written as "foo"
+// in the text format and one marked blank.
+void insertRunText(QTextCursor& cursor, const CompareRun& run, const RunFormats& formats)
+{
+    if (run.kind == CompareRun::Unchanged) {
+        cursor.insertText(run.text, formats.text);
+        return;
+    }
+    const int leading = leadingBlanks(run.text);
+    const int trailing = trailingBlanks(run.text, leading);
+    const int middle = run.text.size() - leading - trailing;
+    if (leading > 0)
+        insertBlanks(cursor, run.text.left(leading), formats.mark);
+    if (middle > 0)
+        cursor.insertText(run.text.mid(leading, middle), formats.text);
+    if (trailing > 0)
+        insertBlanks(cursor, run.text.right(trailing), formats.mark);
+}
+
 } // namespace
 
 namespace VersionCompare {
 
-// An invalid QColor for unchanged text tells appendRuns to keep the plain format's foreground.
+// An invalid QColor for unchanged text tells appendRuns to keep the plain format's foreground and
+// to put no tint behind blanks.
 QColor colourOf(int kind)
 {
     if (kind == CompareRun::Deleted)
@@ -86,7 +161,8 @@
         // Each diff text is cut at '\n'. The piece before the first newline continues the current
         // line; each later piece starts one. An empty piece is kept only when it starts a line, so
         // blank lines survive while an empty leading piece is dropped: "ab\n\ncd" gives ("ab",
-        // no), ("", yes), ("cd", yes).
+        // no), ("", yes), ("cd", yes). A piece that starts a line has the kind of the line break
+        // before it, even when it is empty; appendRuns marks changed line breaks by that.
         int from = 0;
         bool newLine = false;
         while (true) {
@@ -135,7 +211,11 @@
     }
     QTextCharFormat plain;
     plain.setProperty(QTextFormat::FontPixelSize, style.fontSize);
-    const QString lineIndent(4, QChar(0x00A0));
+    const QString lineIndent(4, kNoBreakSpace);
+    // The formats depend on the kind alone, so they are made once and not for every run.
+    const RunFormats unchanged = formatsOf(CompareRun::Unchanged, plain);
+    const RunFormats deleted = formatsOf(CompareRun::Deleted, plain);
+    const RunFormats inserted = formatsOf(CompareRun::Inserted, plain);
 
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
@@ -163,18 +243,19 @@
             cursor.beginEditBlock();
         }
         const CompareRun& run = runs.at(i);
-        QTextCharFormat format = plain;
-        const QColor colour = colourOf(run.kind);
-        if (colour.isValid())
-            format.setForeground(colour);
+        const RunFormats& formats = run.kind == CompareRun::Deleted    ? deleted
+                                    : run.kind == CompareRun::Inserted ? inserted
+                                                                       : unchanged;
         // The first paragraph goes into the document's first block; marked
         // text that starts with a line break starts with an empty line.
         if (run.startsLine && (i > 0 || !paragraphs)) {
             cursor.insertBlock(next, plain);
+            // The indent stands right after the line break, so it shows
+            // whether that break was inserted or deleted.
             if (!paragraphs)
-                cursor.insertText(lineIndent, format);
+                cursor.insertText(lineIndent, formats.mark);
         }
-        cursor.insertText(run.text, format);
+        insertRunText(cursor, run, formats);
     }
     // Only the call that adds the last run closes the marked pane's paragraph with a bottom
     // margin; a call cut short leaves it to a later one.
